The demo saves one picture each time the panel changes page, so someone looking through the output directory cannot tell what the driver touched, when, or why the next page came up. That story is only in the console output. When a run completes or gives up, I want a single HTML page beside the pictures that shows page openings, status changes and driver moves in order, with times and pictures. Touches should be marked where they land. A run that gives up should show the stuck screen and the remaining steps. Existing page pictures keep their names.

The demo leaves two separate records behind. `step()` prints a line with the elapsed time, the page and the status whenever either of them changes, and it calls `savePicture(page)` only when the page differs from `m_lastPage`. The driver's moves go to the console through `say("  driver: " + next.what)`. The output directory therefore holds numbered PNGs with no times, no statuses and no trace of what the driver did between two of them.

The pictures also miss moments that matter. A picture is taken on the tick where the page changes, so anything that appears later on the same page is not in it. The step that closes the notice of the remote stop shows this: it waits until `visibleNotice()` finds a popup, and then it clicks the popup's button. If the popup comes up after the completion page has already been photographed, no PNG ever shows it.

A run that fails is worse off. When the clock passes `GiveUpMs`, the console names the step that was waited for, but the screen at that moment is not saved. The last picture dates from when the page opened, which may be long before, so whoever looks at the failure has to guess what the panel showed at the end.

What I want is one ordered list of scenes that is filled while the demo runs and written out when it ends. A scene holds the elapsed milliseconds, the page, the status, a caption and the name of a picture, which may be empty. `step()` already sees all three kinds of event, namely a page that opens, a status that changes and a step that is carried out, so it is the natural place to record them. Parsing the console output afterwards would be fragile, and it could not supply the missing pictures.

For the moves, the order inside `step()` matters. A click can change `gun_status[1]` synchronously, so the scene has to be appended before `next.act()` runs; otherwise a touch would be filed under the page it leads to. The touch then fills in the picture of the scene that was just appended. This is safe as long as `act` is called only from `step()`, directly after the scene is added, and that is how I arrange it.

The touch needs a picture of its own, taken just before the click. The page picture cannot be reused with a mark drawn on it, because the popup case shows that the screen may have changed since. I therefore put the picture and the click into one function, `touch()`, and both the general `click` helper and the remote-stop notice go through it. The notice's click passes no position today, and Qt then uses the centre of the widget. `touch()` passes `rect().center()`, so the click lands in the same place.

The position of the mark has to follow the convention of `panelImage`. That function draws the main window at the origin and every other visible window except tooltips at `w->geometry().topLeft()`. For a button in the main window, the point is its centre mapped to that window. For a button in a dialog, the dialog's top-left corner is added. Take a dialog at (100, 50) with a button centre at (40, 20) inside it: the ring belongs at (140, 70). I use the button's own `window()` rather than the top-level widget whose `findChildren` call found it, because a dialog parented to the main window is reached from both.

The ring itself is a red circle over a wider white one, so that it stands out on light and dark screens alike. It is drawn after everything else, so no dialog can cover it. It leaves the middle open, because the label under the finger is what a reader wants to see.

File names need some care. Page pictures are numbered by `m_shots`, and somebody may already refer to those names. If the page string is `home` and it is the first one seen, the file is `01-home.png` today and stays `01-home.png`. Touch pictures get a separate counter and a `touch-` prefix, so the first touch on that page becomes `touch-01-home.png` and the page numbering does not shift. The directory does contain more PNGs than before, which anyone who counts them would notice.

Not every step touches something: some have an empty `act` and only wait. Those become scenes without a picture, and they appear in the table but not among the figures. If `click` finds no visible button, the console message stays as it is and the caption of the scene gains the same fact. A reader of the page then does not take that move for a touch that happened.

The end of the run needs one correction. `finish()` schedules the exit `2 * TickMs` later, and the supervisor ticks twenty times a second, so at least one further `step()` can run in between. Suppose the clock has just passed `GiveUpMs`: today the message about giving up is printed, `finish(1)` is called, and the next tick can print the same message again. With the page already written, a late scene or picture would also be missing from it. Returning early from `step()` once `m_done` is set closes the record, and as a result the message appears once. The supervisor signal in `tick()` is outside `step()` and is not affected.

On giving up, I save the panel once more as `gave-up.png` and add a last scene with the step that was waited for. The page then lists the steps from `m_next` onwards. After a complete run `m_next` equals the number of steps, so that list is left out. The console keeps its closing line with the outcome, the seconds and the directory, and a second line says where the page is or that it could not be written. The exit code continues to depend only on the session and not on the page.

I write plain HTML through `QFile` as UTF-8, with captions escaped and picture names percent-encoded, so unusual characters in a page string break neither the markup nor the links. All links are relative, so the directory can be moved or archived as a whole. The multi-argument form of `QString::arg` matters here, because chained calls could treat a percent sign in an encoded name as another placeholder. At start-up the old page is removed together with the old PNGs; otherwise a run killed halfway would leave a page that points at deleted pictures.

The extra cost is one more grab and one more PNG per touch, which counts against the same `GiveUpMs` budget; I expect it to be small, but it is worth checking on a slow machine. A check should run the normal sequence and confirm that the page names every PNG in the directory, that each touch picture has its ring on the button, and that page pictures keep their numbering. A run without an OCPP client should end with exit code 1, one message about giving up, `gave-up.png`, and a list of unplayed steps that starts with the one it was stuck on.

@@ -1,6 +1,8 @@
 // A whole charging session of the simulation build without a person: the
 // driver's touches are real clicks on the real widgets, the OCPP client
 // simulator answers on the FIFOs, and every page passed is saved as a PNG.
+// Every touch is saved too, with a ring where it lands, and storyboard.html
+// beside the pictures tells the pages and the driver's moves in order.
 // The supervisor ticks twenty times a second instead of once.
 // --no-ocpp-sim leaves the FIFOs to the OCPP client already there (ocpp-bridge);
 // --remote plays the session a central system starts, stops and ends with a reset.
@@ -16,10 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,28 @@
     return image;
 }
 
+// Where the middle of a widget lies on the panel image: windows other than
+// the main one are drawn there at their own place.
+QPoint touchPoint(const QWidget *mainWindow, const QWidget *touched)
+{
+    const QWidget *window = touched->window();
+    const QPoint inWindow = touched->mapTo(window, touched->rect().center());
+    return window == mainWindow ? inWindow : window->geometry().topLeft() + inWindow;
+}
+
+// A red ring on a white one, to be seen on light and dark screens; what is
+// under the finger stays readable.
+void markTouch(QImage &image, const QPoint &at)
+{
+    constexpr int Radius = 32;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 10));
+    p.drawEllipse(at, Radius, Radius);
+    p.setPen(QPen(Qt::red, 5));
+    p.drawEllipse(at, Radius, Radius);
+}
+
 // The error popup, when it shows (its button shares its name with others).
 QWidget *visibleNotice()
 {
@@ -68,15 +94,51 @@
     std::function<void()> act;
 };
 
+const char StoryboardName[] = "storyboard.html";
+
+// One entry of the storyboard: a page or status that came up, or a move of
+// the driver.
+struct Scene
+{
+    qint64 ms; // since the start of the demo
+    QString page;
+    QString status;
+    QString caption;
+    QString picture; // file name beside the storyboard; empty without a picture
+};
+
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The scene's line in the overview; it leads to the picture if there is one.
+QString sceneRow(int number, const Scene &scene)
+{
+    QString caption = scene.caption.toHtmlEscaped();
+    if (!scene.picture.isEmpty())
+        caption = QString("<a href=\"#scene-%1\">%2</a>").arg(QString::number(number), caption);
+    return QString("<tr><td>%1 s</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+        .arg(seconds(scene.ms), scene.page.toHtmlEscaped(), scene.status.toHtmlEscaped(), caption);
+}
+
+QString sceneFigure(int number, const Scene &scene)
+{
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(scene.picture));
+    return QString("<figure id=\"scene-%1\"><a href=\"%2\"><img src=\"%2\" alt=\"\"></a>\n"
+                   "<figcaption>%3 s, %4: %5</figcaption></figure>\n")
+        .arg(QString::number(number), source, seconds(scene.ms), scene.page.toHtmlEscaped(),
+             scene.caption.toHtmlEscaped());
+}
+
 class DemoDriver : public QObject
 {
 public:
     DemoDriver(ChargerApplication &app, const QString &outDir, bool remote) : m_app(app), m_out(outDir)
     {
-        MainWindow &w = app.window;
         auto page = [](const QString &p) { return [p] { return gun_status[1].page == p; }; };
-        auto click = [&w](const char *name) {
-            return [&w, name] {
+        auto click = [this](const char *name) {
+            return [this, name] {
                 QAbstractButton *b = nullptr;
                 for (QWidget *top : QApplication::topLevelWidgets())
                     for (QAbstractButton *candidate : top->findChildren<QAbstractButton *>(name))
@@ -84,9 +146,10 @@
                             b = candidate;
                 if (!b) {
                     say(QString("demo: no visible button %1").arg(name));
+                    m_scenes.last().caption += QString(" (no visible button %1)").arg(name);
                     return;
                 }
-                QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+                touch(b);
             };
         };
         auto status = [](const QString &s) { return [s] { return gun_status[1].status == s; }; };
@@ -94,7 +157,6 @@
         auto afterTicks = [this](int n) {
             return [this, n]() mutable { return ++m_waited >= n; };
         };
-        Q_UNUSED(w);
 
         // Fast charge, paid by card, charged to the end.
         m_steps = {
@@ -132,7 +194,7 @@
                 {"wait for the central system's remote start", page(page_charging), [] {}},
                 {"wait for the central system's remote stop", page(page_complete), [] {}},
                 {"close the notice of the remote stop", [] { return visibleNotice() != nullptr; },
-                 [] { QTest::mouseClick(visibleNotice()->findChild<QAbstractButton *>("pushButton"), Qt::LeftButton); }},
+                 [this] { touch(visibleNotice()->findChild<QAbstractButton *>("pushButton")); }},
                 {"confirm the summary", both(page(page_complete), status(sta_Finishing)), click("pushButton_confirm")},
                 {"close the thank-you card", page(page_complete_child), click("pushButton")},
                 {"unplug the cable", page(page_home), click("checkBox_charger")},
@@ -160,12 +222,16 @@
 private:
     void step()
     {
+        if (m_done) // the storyboard is written, only the exit is left
+            return;
         const QString page = gun_status[1].page;
         const QString status = gun_status[1].status;
         if (page != m_lastPage || status != m_lastStatus) {
             say(QString("%1  page %2  status %3").arg(m_clock.elapsed() / 1000.0, 6, 'f', 1).arg(page, -18).arg(status));
             if (page != m_lastPage)
-                savePicture(page);
+                addScene("the page opens", savePicture(page));
+            else
+                addScene("the status changes");
             m_lastPage = page;
             m_lastStatus = status;
         }
@@ -176,20 +242,87 @@
         Step &next = m_steps[m_next];
         if (next.ready()) {
             say("  driver: " + next.what);
+            // Before the move: it may already change the page.
+            addScene("driver: " + next.what);
             next.act();
             ++m_next;
             m_waited = 0;
         }
         if (m_clock.elapsed() > GiveUpMs) {
             say("demo: gave up waiting for: " + next.what);
+            addScene("gave up waiting for: " + next.what, saveImage(panelImage(&m_app.window), "gave-up.png"));
             finish(1);
         }
     }
 
-    void savePicture(const QString &page)
-    {
-        const QString file = QString("%1/%2-%3.png").arg(m_out).arg(++m_shots, 2, 10, QChar('0')).arg(page);
-        panelImage(&m_app.window).save(file);
+    void addScene(const QString &caption, const QString &picture = QString())
+    {
+        m_scenes.append(Scene{m_clock.elapsed(), gun_status[1].page, gun_status[1].status, caption, picture});
+    }
+
+    // The driver's finger on a button. The panel is saved just before, with
+    // the touch marked, as the picture of the move's scene (added by step()).
+    void touch(QAbstractButton *button)
+    {
+        QImage image = panelImage(&m_app.window);
+        markTouch(image, touchPoint(&m_app.window, button));
+        const QString name =
+            QString("touch-%1-%2.png").arg(++m_touches, 2, 10, QChar('0')).arg(gun_status[1].page);
+        m_scenes.last().picture = saveImage(image, name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    QString savePicture(const QString &page)
+    {
+        const QString name = QString("%1-%2.png").arg(++m_shots, 2, 10, QChar('0')).arg(page);
+        return saveImage(panelImage(&m_app.window), name);
+    }
+
+    // The name again, or nothing when the picture could not be saved.
+    QString saveImage(const QImage &image, const QString &name) const
+    {
+        return image.save(m_out + "/" + name) ? name : QString();
+    }
+
+    // An overview of all scenes, the pictures below it and, after a run that
+    // was stopped, the steps it did not come to.
+    QString storyboardHtml(const QString &outcome) const
+    {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Charging session demo</title>\n<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }\n"
+                       "figure { display: inline-block; width: 30em; margin: 0 1em 2em 0; vertical-align: top; }\n"
+                       "img { width: 30em; border: 1px solid gray; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Charging session demo</h1>\n";
+        html += "<p>" + outcome.toHtmlEscaped() + "</p>\n";
+        html += "<table>\n<tr><th>Time</th><th>Page</th><th>Status</th><th>Scene</th></tr>\n";
+        for (int i = 0; i < m_scenes.size(); ++i)
+            html += sceneRow(i + 1, m_scenes.at(i));
+        html += "</table>\n";
+        if (m_next < m_steps.size()) {
+            html += "<h2>Steps not played</h2>\n<ol>\n";
+            for (int i = m_next; i < m_steps.size(); ++i)
+                html += "<li>" + m_steps.at(i).what.toHtmlEscaped() + "</li>\n";
+            html += "</ol>\n";
+        }
+        html += "<h2>Pictures</h2>\n";
+        for (int i = 0; i < m_scenes.size(); ++i)
+            if (!m_scenes.at(i).picture.isEmpty())
+                html += sceneFigure(i + 1, m_scenes.at(i));
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    void writeStoryboard(const QString &outcome) const
+    {
+        const QString path = m_out + "/" + StoryboardName;
+        const QByteArray html = storyboardHtml(outcome).toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size() && file.flush())
+            say("demo: storyboard in " + path);
+        else
+            say("demo: cannot write " + path);
     }
 
     void finish(int code)
@@ -197,19 +330,22 @@
         if (m_done)
             return;
         m_done = true;
-        say(QString("demo: %1 after %2 s; pictures in %3")
-                .arg(code == 0 ? "session sequence complete" : "stopped")
-                .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
-                .arg(m_out));
+        const QString outcome = QString("%1 after %2 s")
+                                    .arg(code == 0 ? "session sequence complete" : "stopped")
+                                    .arg(seconds(m_clock.elapsed()));
+        say(QString("demo: %1; pictures in %2").arg(outcome, m_out));
+        writeStoryboard(outcome);
         QTimer::singleShot(2 * TickMs, qApp, [code] { QCoreApplication::exit(code); });
     }
 
     ChargerApplication &m_app;
     QString m_out;
     QVector<Step> m_steps;
+    QVector<Scene> m_scenes;
     int m_next = 0;
     int m_waited = 0;
-    int m_shots = 0;
+    int m_shots = 0;   // page pictures
+    int m_touches = 0; // touch pictures, counted apart
     bool m_done = false;
     bool m_inTick = false;
     QString m_lastPage;
@@ -245,7 +381,7 @@
     QApplication a(qtArgs.argc(), qtArgs.argv());
     registerRobotoFonts();
     QDir().mkpath(outDir);
-    for (const QString &old : QDir(outDir).entryList({"*.png"}))
+    for (const QString &old : QDir(outDir).entryList({"*.png", StoryboardName}))
         QFile::remove(QDir(outDir).filePath(old));
     if (!QFile::exists(dataFile("configuration.json")))
         say("demo: no configuration.json in " + FilePath + " (run through ./run.sh --demo)");
